When the listed dates hold no cycle, the period report still asks for a file name, and even whether an existing file may be replaced, before it says that no cycle started in the period. The user should hear this before being asked either question. The button may still ask for a name while the oven's files are being scanned, because the list can still fill.

The fault is one of order. In `write`, `checkSaveTarget` runs right after the `hasPeriod()` check, and the replace question comes straight after its refusal is handled. The list from `periodFiles` is built only once the rest of the input is gathered, and only there does an empty list throw "No cycle started in the period." So `write` can ask for permission to replace a file when it has nothing to write. `askAndWrite` has the same weakness one step earlier: it stops when `hasPeriod()` is false, but a valid range without cycles goes on to the suggested name and the file dialog.

Take an oven with 2026-03-02 to 2026-03-04 listed, no cycle started on those days, and an existing target outside the archive. At present the button opens the dialog, `confirm` asks about the existing file, and a Yes leads to the error. With the new order the button shows "No cycle started in the period." and opens no dialog. If `write` is called directly with the same name, it raises that text as an error and `confirm` is not reached. With one cycle in the range, both paths still ask about the existing file and go on as before.

In `write` I move the folder, the two dates and the file list above the question and leave the rest of the gathering below it. The alternative is to move the question down below the gathering, but then a user who declines has waited for input that is never used. Taking the period first has a second benefit: a real `confirm` is a modal box that probably keeps processing events, so a scan could end while it is open and change the listing. The folder, dates and files are now all read before the question, so they belong together whatever happens during it. The refusal from `checkSaveTarget` stays ahead of both, so a forbidden target is still reported first.

The early check in `askAndWrite` needs one exception. `ArchiveBrowser` scans an oven on a worker and lists its cycles when the scan ends, so an empty list during a scan does not prove an empty period. I therefore skip the check while `scanning()` is true and leave the decision to `write`, by which time the scan may have finished. `hasPeriod()` keeps its meaning, since a test relies on it and an empty range is still a period.

Two differences are noticeable besides the order. The button now reports an empty period through `showMessage`, as it does a missing oven, whereas `write` still throws an `Error`. Also, any message raised while the rest of the input is gathered no longer appears for an empty period. A test with `FixedPlatform` should call `write` on an existing file for an empty range and expect the error, no entry in `questions` and an untouched file. Another should call `askAndWrite` after the scan has ended and expect the message without a dialog. A third should keep the question for a range that holds a cycle.

@@ -52,6 +52,15 @@
         platform_.showMessage(texts::tr("Choose an oven and the dates of the period first."));
         return;
     }
+    // An empty period is said before a name is asked for. While the oven is still being scanned its
+    // list may yet fill, so the decision is left to write then.
+    if (!archive_.scanning() &&
+        report::periodFiles(archive_.currentOvenFolder(), archive_.summaries(), archive_.listedFrom(),
+                            archive_.listedTo())
+            .isEmpty()) {
+        platform_.showMessage(texts::tr("No cycle started in the period."));
+        return;
+    }
     // The oven's name is the last part of its folder path; the suggested file name joins it with
     // both listed dates in ISO form.
     const QString oven = QDir(archive_.currentOvenFolder()).dirName();
@@ -74,14 +83,19 @@
         const report::SaveTarget target =
             report::checkSaveTarget(name, report::ExportKind::Pdf, archiveFolderOf(programFolder_));
         if (!target.mayWrite()) throw Error(target.refusal);
+
+        // The period and its files are taken before the replace question: an empty list stops the
+        // write without asking, and a listing that changes meanwhile does not change the report.
+        report::PeriodInput in;
+        in.ovenFolder = archive_.currentOvenFolder();
+        in.from = archive_.listedFrom();
+        in.to = archive_.listedTo();
+        const QStringList files = report::periodFiles(in.ovenFolder, archive_.summaries(), in.from, in.to);
+        if (files.isEmpty()) throw Error(texts::tr("No cycle started in the period."));
         // Declining the replace question returns from the lambda with nothing written and no
         // message.
         if (!target.existing.isEmpty() && !platform_.confirm(report::replaceQuestion(target))) return;
 
-        report::PeriodInput in;
-        in.ovenFolder = archive_.currentOvenFolder();
-        in.from = archive_.listedFrom();
-        in.to = archive_.listedTo();
         // The schedule is optional; without one, in.schedule keeps its default value.
         if (context_.schedule()) in.schedule = *context_.schedule();
         in.cureWindow = context_.cureWindow();
@@ -93,9 +107,6 @@
         }
         in.language = &language_;
         in.decimalSeparator = num::decimalSeparator();
-        // An empty list stops the write before the progress dialog opens.
-        const QStringList files = report::periodFiles(in.ovenFolder, archive_.summaries(), in.from, in.to);
-        if (files.isEmpty()) throw Error(texts::tr("No cycle started in the period."));
         report::ExportResult result;
         bool cancelled = false;
         // The date is read here, before the worker starts, and handed to periodTrend.
